The preview tests run the screen saver in a parent window of one fixed client size, and no case chooses where that window stands or how large it is. A preview with a hard-coded size would pass. Also cover parent windows away from the screen's corner, one larger and one smaller than the usual preview area, both with a configuration file and with the engine word.

A `PreviewCase` says whether a ".dat" file is present and which words go on the command line, but nothing about the parent window. The comment on `PreviewParent` states that its client area has the preview's size, and the live-preview test compares the child with `PREVIEW_WIDTH` and `PREVIEW_HEIGHT`. Both rows therefore ask for the same rectangle. The test is meant to show that the preview fills the window it is given, yet it cannot tell a child sized from that window from one that is always 152 by 112.

Position has a similar gap. The constructor presumably puts the window at the screen's corner, which I still have to check. There, a mix-up between the parent's screen position and its client coordinates can go unnoticed. If a program placed its child at the parent's own screen position, that offset would be 0,0 at the corner, so the child would land in the right spot by luck. With the parent at 60,40 the same mistake shifts the child by 60 and 40 pixels, and the existing comparisons with `client.left` and `client.top` fail.

I give `PreviewCase` a position and a client size whose defaults are 0, 0 and the two existing constants, so the present rows stay as they are written. The parent gains a `place` method that computes the frame with `AdjustWindowRect` and calls `SetWindowPos`. Passing the geometry to the constructor is the other option, but the window is a member of the shared fixture, which the test without a configuration uses too and which knows no parameter. Moving the window in the `SetUp` of `PreviewLivesTest` keeps that test out of it, and it happens before the program starts, so the preview never sees a resize. If the base `SetUp` finds no window, `SetWindowPos` fails as well and the assertion reports it.

The two new rows cover both ways of starting: the ".dat" file with a client area of 320 by 200 at 60,40, and the engine word with 96 by 64 at 25,35. The size checks compare with the case's own `width` and `height`. I keep these explicit numbers and do not derive them from `client`, because they also prove that the parent really got the requested size. For a child fixed at 152 by 112, the present width check compares 152 with 152 and passes; in the larger case it compares 152 with 320 and fails. A child that follows its parent passes every row.

The real program should pass the new rows if it takes its rectangle from the parent's client area, which it probably does, since the settings dialog hands over nothing but a window. What happens when the parent changes size while the preview is running is a separate question, and these cases make no claim about it. The comment on `PreviewParent` has to change too, because the client area no longer always has the preview's size.

@@ -19,8 +19,8 @@
 // A border makes the parent's client area differ from its window.
 constexpr DWORD PARENT_STYLE = WS_POPUP | WS_BORDER | WS_VISIBLE;
 
-// A parent window of this thread whose client area has the preview's size; destroyed at
-// the end unless the test did it.
+// A parent window of this thread whose client area has the preview's size unless the test
+// gives it another; destroyed at the end unless the test did it.
 class PreviewParent {
 public:
     PreviewParent()
@@ -34,6 +34,14 @@
     PreviewParent(const PreviewParent&) = delete;
     PreviewParent& operator=(const PreviewParent&) = delete;
 
+    // Moves the window on the screen and gives its client area this size.
+    bool place(int x, int y, int width, int height)
+    {
+        RECT frame{0, 0, width, height};
+        AdjustWindowRect(&frame, PARENT_STYLE, FALSE);
+        return SetWindowPos(window, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     void destroy()
     {
         if (window)
@@ -80,14 +88,28 @@
     const char* name;
     bool datFile;
     const char* words;
+    // The given window's position on the screen and the size of its client area.
+    int x = 0;
+    int y = 0;
+    int width = PREVIEW_WIDTH;
+    int height = PREVIEW_HEIGHT;
 };
 
 const PreviewCase previewCases[] = {
     {"DatFileBesideTheCopy", true, "/p "},
     {"EngineWordWithoutConfiguration", false, "/engine /p "},
+    {"DatFileInALargerWindowOffTheCorner", true, "/p ", 60, 40, 320, 200},
+    {"EngineWordInASmallerWindowOffTheCorner", false, "/engine /p ", 25, 35, 96, 64},
 };
 
-class PreviewLivesTest : public PreviewProgramTest, public ::testing::WithParamInterface<PreviewCase> {};
+class PreviewLivesTest : public PreviewProgramTest, public ::testing::WithParamInterface<PreviewCase> {
+protected:
+    void SetUp() override
+    {
+        PreviewProgramTest::SetUp();
+        ASSERT_TRUE(parent.place(GetParam().x, GetParam().y, GetParam().width, GetParam().height));
+    }
+};
 
 TEST_P(PreviewLivesTest, FillsTheGivenWindowAndEndsWithIt)
 {
@@ -113,8 +135,8 @@
     const RECT client = clientOnScreen(parent.window);
     EXPECT_EQ(rect.left, client.left);
     EXPECT_EQ(rect.top, client.top);
-    EXPECT_EQ(rect.right - rect.left, PREVIEW_WIDTH);
-    EXPECT_EQ(rect.bottom - rect.top, PREVIEW_HEIGHT);
+    EXPECT_EQ(rect.right - rect.left, GetParam().width);
+    EXPECT_EQ(rect.bottom - rect.top, GetParam().height);
     // The program paints its child itself; its pixels are not visible from here.
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_FALSE(waitPumping(run.program, 500)) << "ended while painting";
